The tests for the browser's input queue and event stream leave live use mostly unchecked. Nothing confirms that a typed line or a click reaches a session already waiting for input, that the first corner of a dragged window stays marked as such, or that a typed answer after a click no longer counts as one. On the stream side, the prompt given to a late tab is not compared, and neither tabs reading at different speeds nor a tab waiting for an event or for the end are covered. Please add these cases, keeping the existing checks.

The comment at the top states what these tests are for: lines, clicks and jobs in order, the end of the input, and what a late tab is given. That is mostly a picture of things that have already happened. In real use the session thread is usually blocked at a prompt when a click arrives, and an open tab is usually blocked in `follow` when an event is published. Those are the situations I want to pin down.

On the input side, the first test ends by checking that `idle` reached at least 4, and the next one begins with a `WebInput` that has empty callbacks and a session thread that reads until `nextLine` gives no value. Neither place shows a typed line or a click waking a blocked reader. The header says that the idle callback runs on the session thread each time it is about to wait for input, so a test can use it as a signal instead of guessing with a sleep.

I therefore count idle calls in an `std::atomic<int>` and write a local lambda, `answerTo`. It notes the count, starts `nextLine` on another thread, yields until the count has moved, and only then posts. At that moment the queue is empty and the reader is at the point of waiting. There is a tiny gap between the callback and the actual wait, but a post that falls into that gap must not be lost either, so the expected answer is the same in both cases.

Posting from inside the idle callback would be shorter. I avoid it because I would have to check whether the callback runs with the queue's mutex held, and if it does, posting there would deadlock. It would also put the post on the reading thread, whereas the server posts from its own threads. I also pass a real, do-nothing echo callback rather than `{}`, because "CIRCLE" is posted with echo on and calling an empty `std::function` throws.

The same test is a good place for the state of a click. After "CIRCLE", `lastPick()` should be empty. A click posted as `{0.1, 0.1, 2.0, true}` should come back as "0.10000000000000001,0.10000000000000001", since coordinates are written with 17 significant digits, and its `startsWindow` should still be true. When "^C" follows, `lastPick()` should be empty again, because the interface ties it to the line last returned. If a stale pick survived, the session could take a typed answer for a click in the drawing. Reading `lastPick()` from the test thread is safe here, because `answer.get()` has already synchronised with the reader.

For the late tab, the present lines compare `first[0]`, `first[1]` and `first[3]` but skip `first[2]`. If `welcome` returned a prompt of kind "text" at that position instead of the stored one of kind "point", those comparisons would still pass. With `first[2]` compared to `{"type":"prompt","kind":"point"}`, the same fault fails. I expect the prompt to come back verbatim, as the dialog event does in the neighbouring comparison.

The hub is meant for any number of tabs, and each caller of `follow` holds its own `next`. I test this with two positions, `quick` and `slow`. Both start from `welcome` on an empty hub. The quick tab reads the dialog event, then the closing event is published, and it should receive just that second event. The slow tab reads for the first time at that point and should receive both, in order. A hub that kept one shared position, or dropped events once one tab had read them, would fail here.

The `follow` call just before the new hub tests is made after `close`, so it says nothing about a tab that is already waiting. In the new case the tab follows with a limit of one minute. The test first checks that the future is still not ready after 20 milliseconds, which shows that `follow` does not return early with an empty list. A slow thread start cannot break that check, because it also leaves the future unready.

The wake itself needs its own bound. If `close` set its flag without notifying, `follow` could still return `nullopt` once the minute had passed, and a check on the value alone would accept that. So the test requires the future to be ready within ten seconds, far below the minute and generous for a loaded machine. The published event gets the same bound, and both results are checked by value as well.

The new cases need `<atomic>`, `<chrono>` and `<future>`, which I include directly rather than relying on the project headers to bring them in. The opening comment should mention waiting sessions and open tabs, so that it still describes the tests. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The browser's input queue and event stream: lines, clicks and jobs reach the session thread in
-// order; the end of the input; what a tab that connects later is given.
+// order, also when it already waits; the end of the input; what a tab that connects later is
+// given, and how the open tabs follow along.
 #include "host/web/WebInput.h"
 #include "host/web/EventHub.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using veld::web::EventHub;
@@ -43,6 +47,30 @@
     EXPECT_GE(idle, 4);
 }
 
+TEST(WebInput, AWaitingSessionIsWokenByALineAndByAClick) {
+    std::atomic<int> idle{0};
+    WebInput input([](const std::string&) {}, [&] { ++idle; });
+    // Reads one answer on another thread and posts only once that thread is about to wait.
+    auto answerTo = [&](const WebInput::Job& post) {
+        const int before = idle;
+        auto answer = std::async(std::launch::async, [&] { return input.nextLine(); });
+        while (idle == before) {
+            std::this_thread::yield();
+        }
+        post();
+        return answer.get();
+    };
+
+    EXPECT_EQ(answerTo([&] { input.postLine("CIRCLE"); }), "CIRCLE");
+    EXPECT_FALSE(input.lastPick());
+    EXPECT_EQ(answerTo([&] { input.postPick({0.1, 0.1, 2.0, true}); }),
+              "0.10000000000000001,0.10000000000000001");
+    ASSERT_TRUE(input.lastPick());
+    EXPECT_TRUE(input.lastPick()->startsWindow) << "the first corner of a dragged window";
+    EXPECT_EQ(answerTo([&] { input.postLine("^C", false); }), "^C");
+    EXPECT_FALSE(input.lastPick()) << "a typed line after a click is not a click";
+}
+
 TEST(WebInput, AJobWaitsForTheSessionAndFailsOnceTheInputHasEnded) {
     WebInput input({}, {});
     // The session thread keeps reading until nextLine gives no value, which close() brings about.
@@ -76,6 +104,7 @@
     // The stored transcript is replayed and marked as a replay.
     EXPECT_EQ(first[0], R"({"replay":true,"text":"Command: ","type":"transcript"})");
     EXPECT_EQ(first[1], R"({"revision":7,"type":"display"})");
+    EXPECT_EQ(first[2], R"({"type":"prompt","kind":"point"})");
     EXPECT_EQ(first[3], R"({"type":"dialog","id":1})");
 
     hub.publish(R"({"type":"dialog-closed"})");
@@ -93,6 +122,44 @@
     EXPECT_FALSE(hub.follow(next, std::chrono::milliseconds(1000)));
 }
 
+TEST(EventHub, EachTabFollowsAtItsOwnPace) {
+    const std::string opened = R"({"type":"dialog","id":1})";
+    const std::string closed = R"({"type":"dialog-closed"})";
+    const std::vector<std::string> both{opened, closed};
+    const std::chrono::milliseconds noWait(0);
+    EventHub hub;
+    std::size_t quick = 0;
+    std::size_t slow = 0;
+    hub.welcome(quick);
+    hub.welcome(slow);
+    hub.publish(opened);
+    EXPECT_EQ(hub.follow(quick, noWait), std::vector<std::string>{opened});
+    hub.publish(closed);
+    EXPECT_EQ(hub.follow(quick, noWait), std::vector<std::string>{closed});
+    EXPECT_EQ(hub.follow(slow, noWait), both) << "what one tab has read is kept for the other";
+}
+
+TEST(EventHub, AWaitingTabIsWokenByAnEventAndByTheEnd) {
+    const std::string event = R"({"type":"dialog-closed"})";
+    EventHub hub;
+    std::size_t next = 0;
+    hub.welcome(next);
+    auto follow = [&] { return hub.follow(next, std::chrono::minutes(1)); };
+
+    auto more = std::async(std::launch::async, follow);
+    EXPECT_EQ(more.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hub.publish(event);
+    // Well before the minute is over: the tab was woken and did not just run out of time.
+    EXPECT_EQ(more.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(more.get(), std::vector<std::string>{event});
+
+    auto end = std::async(std::launch::async, follow);
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hub.close();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(end.get());
+}
+
 TEST(EventHub, TextThatIsNotUtf8DoesNotBreakTheStream) {
     EventHub hub;
     // These bytes are not valid UTF-8, yet the event still comes out as a transcript message.
